When someone mistypes an option, for example `--gain` for `--gains`, the error only says that the option is unknown, and the user has to look up the right spelling. The message should also name the closest option the command accepts when the typed name is a near miss. Names that resemble nothing should get the same message as today, because a wild guess would mislead.

When a name is in neither `flagNames` nor `names`, `parse_options` throws a `UsageError` that holds only `unknown option` and the quoted text. At that point the function has both lists of accepted names in hand, so it knows exactly what the command would have taken, yet it tells the user nothing about it. The need is purely one of message quality: the option must still be refused, with the same exception type.

I considered accepting a near miss, or a unique prefix, as the real option. That would change which command lines are valid, and a typo could then silently set a value. Printing the whole list of accepted names is safer but makes a long message, and `UsageError` is meant to carry one line. A single suggestion fits that line. I measure closeness with the Levenshtein distance, which handles a missing, an extra and a wrong letter alike, whereas a prefix comparison would miss an error near the start of the name.

The threshold matters more than the metric. I allow one difference per three typed characters, and at most two. With `gains` among the accepted names, `--gain` gives `unknown option '--gain'` today. It has four characters, so one difference is allowed, and the message becomes `unknown option '--gain', did you mean --gains?`. Swapped letters count as two differences, so `--porgram` with its seven characters still finds `program`. By contrast, `--kx` has two characters and is allowed no difference, so its message stays as it is even if `kp` is accepted. That is deliberate, since in two-letter names one letter is half the name and any guess would be arbitrary.

Both lists have to be searched, because a mistyped flag ends up at the same throw as a mistyped option with a value. If two names are equally close, the first one wins, with `names` before `flagNames`, so the result is deterministic. A bare `--` leaves an empty name, which is allowed no difference and gets no suggestion. The `--name=value` form needs no extra work, since the name compared here no longer contains the value. The suggested name comes from the command's own lists, so I print it plainly, while the user's text still goes through `echo_quoted`. The comparison runs only once an option is already being refused, so its cost does not matter for valid command lines.

A test should pin the full message for `--gain` and for a near-miss flag, and the unchanged message for a short name such as `--kx` and for a name unlike any accepted one. It should also cover a tie, to fix the order. Any existing check that compares the complete text for a near-miss name would have to be looked at, though checks on unknown options probably use names that resemble nothing.

@@ -38,6 +38,44 @@
 
 
 
+namespace {
+
+// The fewest single characters to insert, delete or replace to turn a into b (Levenshtein).
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message for an unknown option: the closest accepted name, or nothing when none
+// is close. One difference is allowed per three typed characters, at most two, so that a short
+// name such as 'kx' draws no arbitrary guess. The first of equally close names wins.
+std::string suggestion(const std::string& name, const std::vector<std::string>& names,
+                       const std::vector<std::string>& flagNames) {
+    std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    std::string nearest;
+    for (const auto* accepted : {&names, &flagNames}) {
+        for (const std::string& candidate : *accepted) {
+            const std::size_t distance = edit_distance(name, candidate);
+            if (distance >= best) continue;
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest.empty() ? std::string{} : ", did you mean --" + nearest + "?";
+}
+
+}  // namespace
+
 ParsedOptions parse_options(const std::vector<std::string>& args, const std::vector<std::string>& names,
                             const std::vector<std::string>& flagNames, bool takesWords) {
     ParsedOptions parsed;
@@ -66,7 +104,9 @@
             parsed.flags.insert(name);
             continue;
         }
-        if (std::find(names.begin(), names.end(), name) == names.end()) throw UsageError{"unknown option " + echo_quoted("--" + name)};
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            throw UsageError{"unknown option " + echo_quoted("--" + name) + suggestion(name, names, flagNames)};
+        }
         // A value given as the next argument is taken verbatim, even when it starts with '--' or
         // is '-'.
         if (!value) {
